The check of a request's Content-Type misreads parameters. A semicolon inside a quoted value is taken as the end of the parameter, so `application/x-www-form-urlencoded; note="a;charset=latin1"` is refused although it names no charset. An escaped character in a quoted charset, as in `charset="utf\-8"`, is refused too. With spaces around the equals sign, `charset = iso-8859-1` goes unnoticed, while `charset= utf-8` is refused.

A quoted value should be read as one value, semicolons and escapes included, and spaces around the equals sign should make no difference. Forms in UTF-8 should then pass, and a named charset other than UTF-8 should be refused.

`isFormContent` decides whether a Content-Type header describes a form the service can read. It walks the header part by part: the first part has to be `application/x-www-form-urlencoded`, and any later part that begins with `charset=` has to name UTF-8. The policy is sound, and its doc comment states it well. The weakness is in how the header is cut into parts and how a parameter is recognised.

The cut is made by `contentType.find(';')`, which knows nothing of quotes. In HTTP a parameter's value may be a quoted string, and a semicolon inside that string is an ordinary character. Take `application/x-www-form-urlencoded; note="a;charset=latin1"`. Today the loop sees three parts: the media type, `note="a`, and `charset=latin1"`. The last one begins with `charset=`, its quote is erased, `latin1` is neither `utf-8` nor `utf8`, and the function returns false. The header names no charset at all, so that refusal is wrong.

The same cut can also err the other way. For `charset="utf-8;x"` the second part is `charset="utf-8`, which passes once the quote is erased, and the rest, `x"`, is ignored. The value actually named is `utf-8;x`, which is not UTF-8. Nobody is likely to send this on purpose, but it has the same cause, and reading the quoted value whole settles both cases.

Recognising the parameter has a weakness of its own. `part.rfind("charset=", 0)` needs the equals sign directly after the name. With `charset = iso-8859-1` the test fails, the parameter counts as one of those to ignore, and the function returns true. With `charset= utf-8` the prefix matches, but the value is then ` utf-8` with its leading space, and the function returns false. Strictly, HTTP allows no space around that equals sign, but if the check tolerates such a header at all, it should come to the right answer about it. Otherwise the form decoder, which rejects bytes that are not valid UTF-8, probably ends up blaming the body for what the header already said.

The third gap is the backslash. In a quoted string a backslash escapes the character after it, so `"utf\-8"` means `utf-8`. Today only the quotes are erased, the comparison sees `utf\-8`, and the header is refused.

I want to keep the loop and its policy, and give it small helpers that know about quoted strings. `closingQuote` finds the quote that ends a string and steps over escaped characters. `partEnd` takes the place of the plain `find`: it returns the first semicolon outside a quoted string, or `npos`, so the `substr` call and the existing comment about `npos` hold as they are. `namedCharset` splits a parameter at its first equals sign, trims both sides, and gives the charset in lower case, or `nullopt` for any other parameter.

A simpler idea would be to erase every quoted value before splitting, but then a quoted charset would disappear too, and `charset="iso-8859-1"` would be read as an empty value. Carrying an "inside quotes" flag through the main loop would also work, but it would mix the scanning with the policy, and the loop is readable precisely because it deals with whole parts. Separate helpers keep it that way.

Quotes that are never closed need a decision. `charset="utf-8; x=y` is malformed, yet today it passes, because the cut comes at the semicolon and the stray quote is erased. If `partEnd` let an open quote swallow the rest of the header, the value would become `utf-8; x=y` and the request would be refused. I see no reason to turn away a client over that, so when `closingQuote` finds nothing, `partEnd` falls back to the next plain semicolon, which is what `find` does now. For the same reason `unquoted` still drops stray quotes from a value that is not a complete quoted string, and it resolves backslashes only when the string is complete. `charset=utf\-8` without quotes therefore stays refused.

That condition also makes the loop in `unquoted` safe. When the closing quote is the last character of the value, no backslash can be the last one, so stepping past a backslash always lands on a real character. A value made of a single quote has no closing quote and so does not count as quoted. An empty value gives an empty string, which is neither accepted spelling, so `charset=` is still refused.

Trimming and lowering are one function today, `lowerTrimmed`. I need them apart: the part has to be trimmed while it is still a view into the header, the name and the value are trimmed again on their own, and lowering belongs at the point of comparison. `trimmed` returns a `string_view` and `lowered` returns a string, and the cast to `unsigned char` before `tolower` stays. The views are safe because they point into the caller's header text, and `remove_prefix` moves only the view that the loop holds.

With the new lines, the `note` header gives two parts. The second is `note="a;charset=latin1"`, its name before the first equals sign is `note`, `namedCharset` returns `nullopt`, and the function returns true. `charset = iso-8859-1` gives the name `charset` and the value `iso-8859-1`, so it returns false, while `charset= utf-8` gives `utf-8` and passes. `; Charset="UTF-8"` still arrives at the comparison as `utf-8`, and the spelling `utf8` is still accepted.

A test should pin down the cases that change: the quoted semicolon in another parameter passes, `charset="utf-8;x"` is refused, `charset="utf\-8"` passes, `charset = iso-8859-1` is refused and `charset= utf-8` passes. Beside them it should hold the cases that must not move: the bare media type, a mixed-case quoted charset, an unclosed quote before a further parameter, and `charset=iso-8859-1` without spaces. `Service::handle` can be called without sockets, so such headers can go straight into `HttpRequest::contentType`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <optional>
 
 #include "server/log_text.h"
 #include "wire/form_codec.h"
@@ -69,9 +71,14 @@
     return response;
 }
 
-std::string lowerTrimmed(std::string_view text) {
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+std::string lowered(std::string_view text) {
     std::string out(text);
     // The unsigned char matters: tolower is undefined for the negative values that a plain char
     // can hold.
@@ -79,22 +86,70 @@
     return out;
 }
 
+/// The position of the quote that closes the quoted string opened at `open`, or npos when it is
+/// never closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the character after a backslash is escaped, and closes nothing
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The position of the semicolon that ends the first part of a header's value, or npos when there
+/// is none. A semicolon within a quoted string belongs to the string.
+std::size_t partEnd(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') return i;
+        if (text[i] == '"') {
+            auto close = closingQuote(text, i);
+            // A quote that is never closed opens no string, so the next semicolon counts.
+            if (close == std::string_view::npos) return text.find(';', i);
+            i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// A parameter's value without its quotes; in a complete quoted string the escapes are resolved
+/// too.
+std::string unquoted(std::string_view value) {
+    bool complete = !value.empty() && value.front() == '"' && closingQuote(value, 0) == value.size() - 1;
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') continue;
+        // A complete string ends with its quote, so a character always follows the backslash.
+        if (complete && value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+/// The charset that `parameter` names, in lower case; nullopt when it is another parameter.
+std::optional<std::string> namedCharset(std::string_view parameter) {
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (lowered(trimmed(parameter.substr(0, equals))) != "charset") return std::nullopt;
+    return lowered(unquoted(trimmed(parameter.substr(equals + 1))));
+}
+
 /// application/x-www-form-urlencoded, in UTF-8 when a charset is named.
 bool isFormContent(std::string_view contentType) {
     bool first = true;
     while (true) {
-        auto semicolon = contentType.find(';');
+        auto semicolon = partEnd(contentType);
         // Without a semicolon the position is npos, and substr takes all that is left.
-        std::string part = lowerTrimmed(contentType.substr(0, semicolon));
+        std::string_view part = trimmed(contentType.substr(0, semicolon));
         if (first) {
-            if (part != "application/x-www-form-urlencoded") return false;
+            if (lowered(part) != "application/x-www-form-urlencoded") return false;
             first = false;
-        } else if (part.rfind("charset=", 0) == 0) {
-            // `; Charset="UTF-8"` arrives here as `charset="utf-8"` and passes once its quotes are
-            // gone. Parameters other than charset are ignored.
-            std::string charset = part.substr(8);
-            std::erase(charset, '"');
-            if (charset != "utf-8" && charset != "utf8") return false;
+        } else if (auto charset = namedCharset(part)) {
+            // `; Charset="UTF-8"` arrives here as `utf-8`. Parameters other than charset are
+            // ignored.
+            if (*charset != "utf-8" && *charset != "utf8") return false;
         }
         if (semicolon == std::string_view::npos) return true;
         contentType.remove_prefix(semicolon + 1);
